The spectrum-processing fuzz driver hardly looks at the values the steps produce. Apart from a dark level that must not be negative and the success flag of the rebinning, it only asks whether numbers are finite, so a step that returns a wrong but finite result passes unnoticed. We want the driver to hold hot-pixel repair to the listed pixels, to verify the dark mean, dark subtraction and smoothing numerically, and to confirm that refused rebinning leaves the spectrum alone. Existing fuzzer inputs must keep their meaning, and harmless rounding must not count as a finding.

The driver runs hot-pixel repair, the dark window mean, dark subtraction, boxcar smoothing and rebinning in place on one spectrum. What it asserts about the results is thin: the values are finite after the repair, after the smoothing and, in the first `m` entries, after a successful rebinning, `dark` is finite and not negative, and `rebinToGrid` succeeds exactly when `n > m`. Each of these functions has a precise contract in its header, and a step can break that contract badly while every number stays finite.

There is also a gap in how failures are attributed. The comment above the function says the finite checks show which step introduced a bad value, but nothing stands between `subtractDarkLevel` and `boxcarSmooth`. A value spoiled by the subtraction is only noticed after the smoothing, which may also have spread it over neighbouring pixels. A check directly after the subtraction makes that comment true.

A small spectrum shows the weakness. Take four pixels with the values 10, 20, 30, 40, no hot pixels, `first` equal to -1 and `count` equal to 3. Only pixels 0 and 1 lie inside the window, so the mean is 15. If `windowMean` divided by the requested 3 instead of the 2 pixels inside, it would return 10. The present check accepts 10, because it is finite and not negative. With the mean recomputed in the driver, 15 passes and 10 aborts.

The same input carries on through the next two steps. With a dark level of 15 and no offset, the pixels become 0, 5, 15, 25; with the offset they become 995, 1005, 1015, 1025. Today an implementation that ignored the flag would pass either way. Smoothing 0, 5, 15, 25 with a half width of 1 gives 2.5, about 6.67, 15 and 20. A version that read values it had already replaced would give 7.5 for the second pixel, which is finite and therefore accepted now. That is a classic mistake in an in-place filter, so I want the comparison to use a copy taken before the smoothing.

The smoothing and the dark window can share one reference. A mean over `[k-w, k+w]` truncated to the array is the window mean that starts at `k - w` and has `2w + 1` entries. So `expectedMean` serves both checks, and it stays a plain loop that adds pixel by pixel. I do not call `windowMean` for the expected smoothing result, because an error common to both library functions would then cancel out. The loop costs at most 31 additions per pixel, since the half width is at most 15, and that is acceptable for up to 4096 pixels.

Comparing these results for exact equality would be wrong. The library is free to add in another order or to keep a running sum, and the last digits then differ without anything being broken. Counts start at no more than 65535, and the offset adds 1000, so even a sum over a whole spectrum stays below about 2.8e8. The pessimistic rounding bound for such a sum is around a ten-thousandth of a count. A tolerance of a thousandth of a count sits above that and is still far below any error that matters. A NaN fails the comparison as well, so it cannot slip through.

Where no arithmetic is involved, I do compare exactly. Hot-pixel repair is supposed to touch the listed indices only, so every unlisted pixel must equal its raw value. The list may contain repeated entries and entries beyond `n`, so I mark the indices below `n` in a table of flags and ignore the others. For the repaired pixels I keep only the finite check: the contract does not say what happens when the list covers the whole spectrum and no neighbour is left, and I do not want to invent an expectation there.

Rebinning promises to do nothing when it refuses. The driver reaches that case whenever `n` is at most `m`, including the empty spectrum, and at present it looks at no values afterwards. In the four-pixel example, `m` is 651 or 326, so the call returns false and the spectrum must still hold exactly its smoothed values. For a successful call I stay with the finite check on the first `m` values. Reproducing the bin edges here would mean a second implementation of the rebinning, and arbitrary coefficient bit patterns can make the wavelengths unordered or NaN.

The input stream needs care. The fuzzer's bytes are consumed in the order in which the driver asks for them, so an extra choice in the middle would shift everything after it and give saved inputs a different meaning. I therefore add no new choice. The offset flag and the half width move into named variables because the checks need them too, but they are still drawn in the same order, with the same suggestions and the same reduction.

A replay should pin down the four-pixel case with the offset on and off, a window entirely outside the spectrum, where the mean is 0 and the subtraction must leave every pixel alone, and a half width of 0, where smoothing must return its input within the tolerance. An empty spectrum should pass too: the per-pixel loops do not run, the expected mean is 0, and the refused rebinning compares two empty vectors. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "5_acquisition/spectrum_processing.h"
 #include "4_protocol/ocean_wavelengths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,38 @@
     return value;
 }
 
+// The largest difference, in counts, that rounding may leave between a step's result and the value
+// expected here: a step is free to add up in another order or to keep a running sum.
+constexpr double kCountTolerance = 1e-3;
+
+bool sameCounts(double value, double expected) {
+    return std::abs(value - expected) <= kCountTolerance;
+}
+
+// The mean of the part of the window that lies inside the spectrum, added up pixel by pixel; 0.0
+// when no part of it does.
+double expectedMean(const std::vector<double>& spectrum, int first, int count) {
+    const int end = std::min(first + count, static_cast<int>(spectrum.size()));
+    double sum = 0.0;
+    int inside = 0;
+    for (int i = std::max(first, 0); i < end; ++i) {
+        sum += spectrum[static_cast<size_t>(i)];
+        ++inside;
+    }
+    return inside > 0 ? sum / inside : 0.0;
+}
+
+// What a pixel should hold once the dark level was taken off.
+double expectedAfterDark(double value, double dark, bool offsetNoClamp) {
+    if (!(dark > 0.0)) return value;
+    return offsetNoClamp ? value - dark + kDarkOffsetCounts : std::max(value - dark, 0.0);
+}
+
 }  // namespace
 
 // Each step works in place on the same spectrum, so it receives the output of the step before it.
-// The finite checks in between show which step introduced a bad value.
+// The checks in between hold each step to what its declaration promises and show which step
+// introduced a bad value. They draw nothing from the source, so saved inputs keep their meaning.
 void driveSpectrumProcessing(Source& source) {
     // Gives 0 to 4096 pixels; 0xFFFF, for instance, becomes 4080. An empty spectrum is a legal
     // case for every step below.
@@ -58,7 +87,14 @@
     // Entries are not sorted, deduplicated or limited to n, so the interpolation has to cope with
     // repeated and out-of-range indices.
     for (size_t i = 0; i < hotCount; ++i) hot[i] = source.choose16(i < 3 ? suggestedHot[i] : 0);
+    const std::vector<double> raw = spectrum;
     interpolateHotPixels(spectrum, hot);
+    // Only listed pixels may change; entries beyond the spectrum list nothing.
+    std::vector<bool> listed(n);
+    for (uint16_t index : hot) {
+        if (index < n) listed[index] = true;
+    }
+    for (size_t i = 0; i < n; ++i) PRISMORA_FUZZ_CHECK(listed[i] || spectrum[i] == raw[i]);
     for (double v : spectrum) PRISMORA_FUZZ_CHECK(std::isfinite(v));
 
     // The cast makes the start signed: 0xFFFF becomes -1. With a count of 0 to 255 the window can
@@ -67,8 +103,25 @@
     const int count = source.choose(22);
     const double dark = windowMean(spectrum, first, count);
     PRISMORA_FUZZ_CHECK(std::isfinite(dark) && dark >= 0.0);
-    subtractDarkLevel(spectrum, dark, source.choose(0) & 1);
-    boxcarSmooth(spectrum, source.choose(1) % 16);
+    PRISMORA_FUZZ_CHECK(sameCounts(dark, expectedMean(spectrum, first, count)));
+
+    const bool offsetNoClamp = source.choose(0) & 1;
+    const std::vector<double> beforeDark = spectrum;
+    subtractDarkLevel(spectrum, dark, offsetNoClamp);
+    for (size_t i = 0; i < n; ++i) {
+        const double expected = expectedAfterDark(beforeDark[i], dark, offsetNoClamp);
+        PRISMORA_FUZZ_CHECK(sameCounts(spectrum[i], expected));
+    }
+
+    // Each mean has to come from the values before smoothing, not from ones already replaced.
+    const int halfWidth = source.choose(1) % 16;
+    const std::vector<double> beforeSmoothing = spectrum;
+    boxcarSmooth(spectrum, halfWidth);
+    for (size_t i = 0; i < n; ++i) {
+        const int start = static_cast<int>(i) - halfWidth;
+        const double expected = expectedMean(beforeSmoothing, start, 2 * halfWidth + 1);
+        PRISMORA_FUZZ_CHECK(sameCounts(spectrum[i], expected));
+    }
     for (double v : spectrum) PRISMORA_FUZZ_CHECK(std::isfinite(v));
 
     // Rebinning over the wavelengths of the instrument's polynomial.
@@ -86,10 +139,13 @@
     const double base = n > 0 && w[0] <= kOceanGridStartLimit ? kOceanGridLowStart
                                                                : kOceanGridHighStart;
     for (size_t k = 0; k < m; ++k) grid[k] = base + (usb650 ? 1.0 : 2.0) * static_cast<double>(k);
+    const std::vector<double> beforeRebinning = spectrum;
     const bool done = rebinToGrid(spectrum, w, grid);
     // Rebinning must succeed exactly when there are more pixels than grid points; n equal to m is
-    // refused. After success only the first m values are checked.
+    // refused. A refusal leaves every value as it was; after success only the first m values are
+    // checked.
     PRISMORA_FUZZ_CHECK(done == (n > m));
+    PRISMORA_FUZZ_CHECK(done || spectrum == beforeRebinning);
     for (size_t k = 0; k < (done ? m : 0); ++k) PRISMORA_FUZZ_CHECK(std::isfinite(spectrum[k]));
 }
 
